An element stretched across its parent with fixed margins goes wrong once the parent gets smaller than those margins. Its computed width or height drops below zero, so its rectangle comes out with its edges swapped. Once that rectangle is transformed it looks like a normal box again, and it grows as the parent shrinks, while the element's children are anchored to the wrong sides. A banner taller than the window does the same to a screen that keeps clear of it. Such an element should shrink to nothing and stay at its pivot. Layouts that fit must not move.

The trouble starts in `layoutRect`. It computes `w` as the anchor span times the parent's width plus `sizeDelta.x * scale`, and `h` in the same way. For an element stretched between its parent's edges, `sizeDelta` is normally negative, because it holds the margins. Nothing stops the sum from falling below zero when the parent is narrower or lower than those margins, so the function can return a rectangle whose `x1` is less than `x0`, or whose `y1` is less than `y0`.

A negative size is easy to miss, because `UiTransform::apply` takes the minimum and maximum of the transformed corners. That ordering exists for mirrored scales, but it also turns an inverted layout rectangle into an ordinary one. The focus code, the hit test and the UI renderer all get their elements from `walkUi`, so any of them that applies the transform to the rectangle probably sees a plausible box in a place where there is no room for one.

Take a parent from x 0 to 200, a scale of 0.5, anchors 0 and 1, pivot 0.5, no offset and a `sizeDelta.x` of -500. The present code gets `w` = 200 - 250 = -50 and `pivotX` = 100, so `left` is 125 and the right edge is 75. After `apply` with no scaling, that is a box 50 pixels wide. With a parent 250 wide the width is exactly 0, and with 260 it is 10. The box therefore shrinks to nothing and then grows again as the parent keeps shrinking. With the size held at zero, the parent of 200 gives 100 to 100, and the parent of 260 still gives 125 to 135.

The vertical axis has the same fault. With a parent from y 0 to 100, scale 1, anchors 0 and 1, pivot 0, an `anchoredPosition.y` of 20 and a `sizeDelta.y` of -160, `h` is -60 and `bottomUp` is 20. The result today is `y0` = 140 and `y1` = 80, so the top edge lies below the bottom one and even outside the parent. With the height held at zero, both edges are 80, which is 20 pixels up from the parent's bottom, where the pivot belongs.

Children suffer more than the element itself, because the walk passes `parent.rect` to `layoutRect` without going through `apply`. In the horizontal example the parent's `x0` is 125 and its width is -50, so a child anchored at 0 lands to the right of one anchored at 1. Once the parent is collapsed to 100, both anchors meet at 100, and each child keeps its own offset from there.

The correction belongs in the layout, not in `apply`. `apply` cannot distinguish a mirrored scale, which is legitimate, from a rectangle that was inverted before it arrived. Ordering the edges inside `layoutRect` would be wrong too, since it would only make the box of false size official. Leaving such elements out of the walk is no better: a parent with no size can still hold children with sizes of their own, and the walk is meant to reach every active descendant. I therefore keep visiting them, and I say so next to the `visit` call.

When the size is zero, the element still needs a position. The present formula already places the pivot first and then spreads the size around it, so clamping the size before that step leaves the element exactly at its pivot. `pivotPoint` adds a fraction of the rectangle's size to an edge, so for a collapsed axis it should return that same point. A `localScale` animation then keeps its centre even while the element has no size.

Both axes need the same rule, and at present the arithmetic is written out twice, with the vertical copy counting upwards. I prefer to state it once for a single axis and let `layoutRect` convert the vertical result into window pixels. A small `Span` with ordered ends, plus a struct holding one axis of the `RectTransform`, is enough for that. These helpers stay in an unnamed namespace, so `layoutRect` keeps its signature and no caller has to change.

I want layouts that fit to come out with the same numbers, not merely close ones, because a tiny shift could change a rounded edge. So the shared function takes the parent's origin as its first term and adds the terms in the order `pivotX` uses now. For the vertical axis the origin is 0, which leaves the sum as it is. The only new operation on the size is a `std::max` with zero, and that returns a positive size untouched.

The root rectangle has a similar hole in `clearOf`. When a banner touches the top edge, `window.y0` becomes the larger of itself and `banner.y1`, with no regard for `window.y1`. For a window 50 pixels high and a banner from 0 to 60, the root would run from 60 to 50. Limiting the new top to `window.y1` gives 50 to 50. The bottom branch needs no such limit, because it is only reached when `banner.y0` is greater than `window.y0`. Banner heights follow the window, so this is probably rare, but without it the root could still hand an inverted parent to the elements below.

Two consequences deserve attention. An element given a negative `sizeDelta` between coinciding anchors is shown today at the absolute size and will now have none; I consider that a mistake in the screen's data, not a use to preserve. Also, `UiRect::contains` includes its edges, so a press exactly on the line of a collapsed button can still count as inside it. It still has to be checked that label shrinking copes with a rectangle of zero width, although a `sizeDelta` of zero between coinciding anchors can already produce one.

A test should pin down the two numeric examples above, one per axis, and the parent widths 250 and 260 on either side of the limit. It should use a pivot other than 0.5 at least once, so that a collapse towards the wrong point is caught. A walk over a squeezed parent with a fixed-size child should still visit both, with the child placed from the parent's pivot. For the banner, one case with a banner taller than the window should end with equal top and bottom edges, and one ordinary top banner should leave the rest of the window as it is now.

@@ -10,6 +10,7 @@
 
 namespace tvk {
 
+// The walk's rectangles come with their edges in order, so only a mirrored scale swaps them.
 UiRect UiTransform::apply(const UiRect& r) const {
     Vec2 a = apply(r.x0, r.y0);
     Vec2 b = apply(r.x1, r.y1);
@@ -21,20 +22,53 @@
     return {sx * kx, sy * ky, sx * (1 - kx) * px + tx, sy * (1 - ky) * py + ty};
 }
 
+namespace {
+
+// The stretch an element takes up along one axis; `hi` is never below `lo`.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// What a RectTransform says of one axis.
+struct AxisPlacement {
+    float anchorMin, anchorMax;  // fractions of the parent's extent
+    float pivot;                 // fraction of the element's own size
+    float position, size;        // offset and size delta, reference pixels
+};
+
+AxisPlacement acrossOf(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+}
+
+AxisPlacement upwardsOf(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
+
+// An element whose margins take more than its parent has is left with no size. A negative
+// one would swap its edges and put its children on the wrong sides.
+float sizeAlong(float extent, const AxisPlacement& a, float scale) {
+    return std::max(0.f, (a.anchorMax - a.anchorMin) * extent + a.size * scale);
+}
+
+// Places an element along an axis on which its parent starts at `origin` and is `extent`
+// long. The pivot is placed first and the size spread about it, so an element with no size
+// stays at its pivot.
+Span spanAlong(float origin, float extent, const AxisPlacement& a, float scale) {
+    float from = a.anchorMin * extent, to = a.anchorMax * extent;
+    float pivot = origin + from + (to - from) * a.pivot + a.position * scale;
+    float size = sizeAlong(extent, a, scale);
+    float lo = pivot - size * a.pivot;
+    return {lo, lo + size};
+}
+
+}  // namespace
+
 // The anchors and pivot count y upwards from the bottom, like the reference layout, while
 // window pixels count downwards: the work is done upwards from the parent's bottom edge.
 UiRect layoutRect(const UiRect& parent, const RectTransform& rt, float scale) {
-    float pw = parent.width();
-    float ph = parent.height();
-    float w = (rt.anchorMax.x - rt.anchorMin.x) * pw + rt.sizeDelta.x * scale;
-    float h = (rt.anchorMax.y - rt.anchorMin.y) * ph + rt.sizeDelta.y * scale;
-    float ax0 = rt.anchorMin.x * pw, ax1 = rt.anchorMax.x * pw;
-    float ay0 = rt.anchorMin.y * ph, ay1 = rt.anchorMax.y * ph;
-    float pivotX = parent.x0 + ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x * scale;
-    float pivotUp = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y * scale;
-    float left = pivotX - w * rt.pivot.x;
-    float bottomUp = pivotUp - h * rt.pivot.y;
-    return {left, parent.y1 - (bottomUp + h), left + w, parent.y1 - bottomUp};
+    Span across = spanAlong(parent.x0, parent.width(), acrossOf(rt), scale);
+    Span up = spanAlong(0, parent.height(), upwardsOf(rt), scale);
+    return {across.lo, parent.y1 - up.hi, across.hi, parent.y1 - up.lo};
 }
 
 Vec2 pivotPoint(const UiRect& rect, const RectTransform& rt) {
@@ -73,19 +107,21 @@
         if (k.x != 1 || k.y != 1)
             e.transform = parent.transform.scaledAbout(pivot.x, pivot.y, k.x, k.y);
         if (cr) e.alpha *= cr->GetAlpha();
+        // An element squeezed to no size is visited all the same: its children may have
+        // sizes of their own.
         visitor.visit(e);
         walkChildren(e, visitor);
     }
 }
 
 // The window less the banner's strip: a banner along the top or the bottom edge takes its
-// height off that edge.
+// height off that edge, at most the whole window, so the top never passes the bottom.
 UiRect clearOf(const AdsClient* ads, UiRect window, int width, int height) {
     if (!ads) return window;
     AdArea banner = ads->bannerArea(width, height);
     if (banner.empty()) return window;
     if (banner.y0 <= window.y0)
-        window.y0 = std::max(window.y0, banner.y1);
+        window.y0 = std::min(std::max(window.y0, banner.y1), window.y1);
     else if (banner.y1 >= window.y1)
         window.y1 = std::min(window.y1, banner.y0);
     return window;
